When a check in the window write-fault tests fails, its output often leaves out what is needed to find the cause. A stored-state mismatch prints neither state, and an unexpected question after a failed write is counted but not quoted. An action that writes nothing in the fault-free round is reported by its name alone. In the engine-fault test, a move that fails although no fault struck is called "passed over silently". Failures of these checks should state the values compared, the text of the last message box, and what that box fails to mention. What passes or fails must stay the same.

These tests run a window's write many times, once per kind of fault and step, so a failure has to explain itself from its printed text. Several checks do not. `EXPECT_TRUE(Stored() == before)` collapses two summaries of the database into a bool, so gtest prints only that the expression is false, plus the fixed sentence about the failed write. Somebody reading that knows that something was stored, but not whether it was a location, a run or a project.

The clearest fault is in the engine test. The branch `if (!struck || boxes.Count() == 0)` covers two different situations with one message, "a failed move was passed over silently". That message is right when the fault struck and no box appeared. It is wrong when the fault never struck: then no injected failure was passed over, and there may even be a box on record whose text the branch throws away.

Take a step where `struck` is false, one box was shown, and `stored` is "1:1,2:1" while `moved` is "1:1,2:2". At present the check fails with both strings and the claim that a failed move was passed over silently, although a box was shown. With separate branches it fails with the same two strings, but says that no fault struck, yet the run was not moved, and then gives "boxes shown: 1, the last:" followed by the text. That sends the reader to the real error instead of to a missing message.

Splitting the branch must not alter the verdict. Both branches still expect `stored` to equal `moved` and both still `continue`, so each combination of `struck` and box count meets the same condition as before. I considered also expecting zero boxes when no fault struck. However, whether a successful move may show a box of its own would still have to be checked, so I only print the box there.

The file and cause checks appear in both tests as a pair of `EXPECT_NE(... find ..., String::npos)` lines. When one fails, gtest prints the position returned by `find` beside `npos`, which are the same huge number, and the box text follows. The reader then has to compare the text with the expected file or cause by eye. I want one predicate that returns a `::testing::AssertionResult` and names the missing part. For a box saying only "disk error" with the expected cause "read-only", the two present checks give two such pairs of numbers. The new one reports the quoted database path as the missing file, "read-only" as the missing cause, and then the box. A box that contains both strings still passes, and one that lacks either still fails.

The predicate needs `boxes` and `databaseFile`, which the fixtures already reach. A free function would need the type of the box recorder spelled out or the texts passed in at each call. A small fixture, `WriteFaultTest`, between `DataModuleTest` and the two test fixtures is simpler. It overrides neither `SetUp` nor `TearDown`, so the explicit call of `DataModuleTest::SetUp()` in the engine fixture keeps its meaning.

The same fixture gives the last box as text. `LastBox` returns "no box was shown" for an empty record, so it is safe to stream into any failure message, including those where a missing box is the very problem. Otherwise it gives the number of boxes and the last text. The present `ASSERT_EQ(boxes.Count(), 1)` streams an empty string when there is none, which looks like a box with no text. I quote only the last box, because that is the one these checks already read.

The counting round needs one more thing. `ASSERT_GT(steps, 0) << site.name` does not say which round it was or whether the action complained. Adding the last box helps only if it belongs to this round, so the boxes are cleared just before the counted action. That is harmless to the attempts, because each of them clears the boxes again before its fault. The message also carries `kind.cause`, since the count is repeated for each kind and the step trace is not yet in scope there.

After a failed write, `PostPendingEdits` must ask nothing, and `EXPECT_EQ(boxes.Count(), 0)` checks it without a message. If a question does appear, the output is just 1 against 0. Quoting the box shows which question it was. For the stored state, `EXPECT_EQ(Stored(), before)` evaluates `Stored()` once, as the bool form does, and prints both summaries. The engine test's check for the run being in one project or the other has to remain an `EXPECT_TRUE`, because it accepts two values, so I stream all three strings there.

No new test case is needed, since these changes concern what a failing check says. What has to be confirmed is that both tests still compile and pass. It is also worth altering an expected cause briefly by hand to read the resulting message, because a passing run never shows these texts.

@@ -34,7 +34,36 @@
     move->btnClose->Click();
 }
 
-class WindowWriteFaults : public DataModuleTest {
+// What the tests below read of the message boxes, worded for the output of a check that failed.
+class WriteFaultTest : public DataModuleTest {
+protected:
+    // How many boxes were shown since the last Clear, and the text of the last one.
+    String LastBox()
+    {
+        const int count = boxes.Count();
+        if (count == 0)
+            return "no box was shown";
+        return "boxes shown: " + IntToStr(count) + ", the last: " + boxes.Last().Text;
+    }
+    // Whether the last box names the database file and the cause; if not, which of them it lacks.
+    ::testing::AssertionResult LastBoxTells(const char* cause)
+    {
+        if (boxes.Count() == 0)
+            return ::testing::AssertionFailure() << LastBox();
+        const String text = boxes.Last().Text;
+        const String file = "\"" + databaseFile + "\"";
+        String missing;
+        if (text.find(file) == String::npos)
+            missing += " file " + file;
+        if (text.find(cause) == String::npos)
+            missing += String(" cause \"") + cause + "\"";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing in the box:" << missing << "; " << LastBox();
+    }
+};
+
+class WindowWriteFaults : public WriteFaultTest {
 protected:
     void TearDown() override
     {
@@ -153,11 +182,13 @@
             int steps = 0;
             site.prepare();
             {
+                boxes.Clear(); // a box told below is one of this round
                 TDatabaseWriteFault count(std::numeric_limits<int>::max(), kind.kind);
                 Application->Guard(site.write);
                 steps = count.Steps();
             }
-            ASSERT_GT(steps, 0) << site.name;
+            ASSERT_GT(steps, 0) << site.name << ", counting for \"" << kind.cause
+                                << "\": nothing was written; " << LastBox();
             for (int step : {1, 2, steps}) {
                 if (step > steps)
                     continue;
@@ -178,10 +209,9 @@
                 // turns to no other project)
                 if (module->tblProjects->Active())
                     EXPECT_EQ(module->tblProjects->FieldByName("PROJECTID")->AsString(), project);
-                ASSERT_EQ(boxes.Count(), 1) << (boxes.Count() ? boxes.Last().Text : String());
-                EXPECT_NE(boxes.Last().Text.find("\"" + databaseFile + "\""), String::npos) << boxes.Last().Text;
-                EXPECT_NE(boxes.Last().Text.find(kind.cause), String::npos) << boxes.Last().Text;
-                EXPECT_TRUE(Stored() == before) << "something of the failed write was stored";
+                ASSERT_EQ(boxes.Count(), 1) << LastBox();
+                EXPECT_TRUE(LastBoxTells(kind.cause));
+                EXPECT_EQ(Stored(), before) << "something of the failed write was stored";
                 if (site.keepsTyped) {
                     // the new record stays as typed; the same click stores it once the cause is gone
                     ASSERT_EQ(module->tblLocations->State(), dsInsert);
@@ -200,7 +230,7 @@
                 boxes.Clear();
                 module->ConfirmOn();
                 PostPendingEdits(module->tblLocations);
-                EXPECT_EQ(boxes.Count(), 0);
+                EXPECT_EQ(boxes.Count(), 0) << "moving on after the failure was not silent; " << LastBox();
             }
         }
     }
@@ -210,7 +240,7 @@
 
 namespace {
 
-class MoveRunUnderEngineFaults : public DataModuleTest {
+class MoveRunUnderEngineFaults : public WriteFaultTest {
 protected:
     void SetUp() override
     {
@@ -269,12 +299,16 @@
             EXPECT_FALSE(module->dbDatabase->InTransaction());
             EXPECT_EQ(MoveWindows(), 0) << "a move window failed in its making and stayed behind";
             const String stored = Projects();
-            EXPECT_TRUE(stored == before || stored == moved) << stored;
-            if (!struck || boxes.Count() == 0) {
+            EXPECT_TRUE(stored == before || stored == moved)
+                << "stored: " << stored << "; before the move: " << before << "; after a whole move: " << moved;
+            if (!struck) {
+                EXPECT_EQ(stored, moved) << "no fault struck, yet the run was not moved; " << LastBox();
+                continue;
+            }
+            if (boxes.Count() == 0) {
                 EXPECT_EQ(stored, moved) << "a failed move was passed over silently";
                 continue;
             }
-            EXPECT_NE(boxes.Last().Text.find("\"" + databaseFile + "\""), String::npos) << boxes.Last().Text;
-            EXPECT_NE(boxes.Last().Text.find(error.cause), String::npos) << boxes.Last().Text;
+            EXPECT_TRUE(LastBoxTells(error.cause));
         }
 }
